Setting up the WebGL drawing buffer in webgl_alloc_storage spells out the same sequence for every renderbuffer: bind it, give it storage, attach it. The copies differ only in the buffer, format, attachment point and sample count, so a correction to one is easily missed in another. Please have that sequence written once, with the resulting framebuffers and the fallback to one sample unchanged.

webgl_alloc_storage prepares up to three renderbuffers: ms_color and ms_depth_stencil for the multisampled framebuffer, and depth_stencil for the texture-backed one. Each time it calls glBindRenderbuffer, then a storage call, then glFramebufferRenderbuffer with the same name again. The only real differences are the renderbuffer, the format, the attachment point and whether the storage is multisampled. The name has to match in the first and third call of each group, and nothing but careful reading ensures that today. Storing into one renderbuffer and attaching another would compile without complaint.

I want one static helper, webgl_attach_renderbuffer, that takes those values and makes the three calls in the present order. It chooses glRenderbufferStorageMultisample when samples is above 1 and glRenderbufferStorage otherwise. Passing a sample count of 0 to the multisample call could serve for the plain case too, but keeping both calls means the driver receives exactly what it receives now, which is the safer choice for a refactor. The helper works on whichever framebuffer is bound, so binding the framebuffer stays with webgl_alloc_storage, where the choice between ms_framebuffer and framebuffer is made.

I do not merge the multisampled and single-sample branches any further. The completeness check between them can set rec->samples to 1, and the second condition has to read that new value so that depth and stencil land on the texture framebuffer. That order is part of the behaviour, so the check and its comment stay where they are. Both branches can pass rec->samples: it is above 1 inside the first, and exactly 1 inside the second.

Take a 300 by 150 canvas with 4 samples and depth without stencil. The present code gives ms_color GL_RGBA8 storage with 4 samples at GL_COLOR_ATTACHMENT0, then gives ms_depth_stencil GL_DEPTH_COMPONENT16 storage with 4 samples at ds_attach. The new code makes the same six GL calls with the same arguments. If the driver then reports the framebuffer as incomplete, samples becomes 1, and depth_stencil gets plain GL_DEPTH_COMPONENT16 storage of 300 by 150 on rec->framebuffer, both before and after. With neither depth nor stencil, ds_format is 0 and the ds_format conditions still skip that renderbuffer, so the helper is never asked for a format of 0.

The last renderbuffer handled stays bound after the helper returns, as it does today, and I say so in its comment because it is a side effect on GL state. The signature of webgl_alloc_storage does not change, so its callers need no attention. A test would need a working GL context. It should pin down that a context with depth is complete both with and without antialiasing, and that resizing the canvas still leaves a usable depth buffer. The refused-multisample path depends on the driver, so that one is probably best checked by reading the two conditions.

@@ -122,6 +122,19 @@
 // Drawing buffer
 // ---------------------------------------------------------------------------
 
+// Gives a renderbuffer new storage of w x h, multisampled when samples is above 1, and attaches it
+// to the framebuffer that is bound at the time. The renderbuffer is left bound.
+static void webgl_attach_renderbuffer(GLuint renderbuffer, int32_t samples, GLenum format,
+                                      GLenum attachment, int32_t w, int32_t h) {
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  if (samples > 1) {
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
+  } else {
+    glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
+  }
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+}
+
 static int webgl_alloc_storage(kx_webgl_ctx *rec, int32_t w, int32_t h) {
   // Picks one renderbuffer format for whichever of depth and stencil were asked for. The default
   // attributes, depth without stencil, give GL_DEPTH_COMPONENT16; with neither, ds_format stays 0
@@ -150,16 +163,11 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, rec->color_texture, 0);
   if (rec->samples > 1) {
     glBindFramebuffer(GL_FRAMEBUFFER, rec->ms_framebuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, rec->ms_color);
     // GL_RGBA8 matches the texture's RGBA bytes, as a multisample resolve needs equal colour
     // formats on both sides.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, rec->samples, GL_RGBA8, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rec->ms_color);
-    if (ds_format) {
-      glBindRenderbuffer(GL_RENDERBUFFER, rec->ms_depth_stencil);
-      glRenderbufferStorageMultisample(GL_RENDERBUFFER, rec->samples, ds_format, w, h);
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, ds_attach, GL_RENDERBUFFER, rec->ms_depth_stencil);
-    }
+    webgl_attach_renderbuffer(rec->ms_color, rec->samples, GL_RGBA8, GL_COLOR_ATTACHMENT0, w, h);
+    if (ds_format)
+      webgl_attach_renderbuffer(rec->ms_depth_stencil, rec->samples, ds_format, ds_attach, w, h);
     // If the driver refuses the combination, multisampling is given up for the rest of this
     // record's life. The next block then attaches depth and stencil to the texture framebuffer
     // instead, so this check has to come before it.
@@ -167,9 +175,7 @@
   }
   if (rec->samples == 1 && ds_format) {
     glBindFramebuffer(GL_FRAMEBUFFER, rec->framebuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, rec->depth_stencil);
-    glRenderbufferStorage(GL_RENDERBUFFER, ds_format, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, ds_attach, GL_RENDERBUFFER, rec->depth_stencil);
+    webgl_attach_renderbuffer(rec->depth_stencil, rec->samples, ds_format, ds_attach, w, h);
   }
   // Leaves the framebuffer that script draws into bound. kx_webgl_get_context relies on this for
   // its first clear.
